In the Save Ini-file test, the check that the next Save proposes the file it wrote can pass on the record of an earlier dialog. It should fail when that Save shows no save dialog of its own, as should the check on the first proposal.

The test reads each proposal as `person.FileDialogs.back().FileName` after running the menu command. `FileDialogs` collects every file dialog the scripted person has been shown, in order, and the test never empties it. `back()` is therefore the latest dialog of the whole test so far, which is not necessarily the one that the command just run has opened. `RunMenuCommand` returning true says that the command ran, not that a dialog appeared.

This matters most for the last Save. The Save before it is answered with `proposed`, and its own request probably carried that same name, because cancelling the first Save should not change the proposal. Suppose the last Save returns without a dialog. Today `back()` is then the request of the accepting Save, its `FileName` is `(dir_ / name).string()`, and the comparison with `proposed` passes. If I empty the record first, its size is 0 instead of 1, the proposal comes back as an empty string, and both comparisons fail. When the dialog does open, the size is 1, the request is a save request, and the name compares as it does now.

I put the cancelled Save into one local lambda, `proposal`, since both places need the same steps. Comparing the record's size before and after would also work, but clearing leaves only the dialogs of this command, and the test reads no earlier entry afterwards. The lambda also checks the request's `Save` field, so an open dialog cannot stand in for a save dialog. It returns early on an empty record, because `back()` on an empty vector is undefined.

Because the lambda returns a string, it cannot use the `ASSERT_` macros, so its own checks are `EXPECT_` ones. I therefore make the two name comparisons `ASSERT_EQ`, so that a missing dialog still stops the test. That is needed because an unused `std::nullopt` answer stays queued and would cancel the next file dialog, which after the last Save is the one that reads the saved file back. The accepting Save in between stays as it is, and the program's behaviour is not touched.

@@ -350,10 +350,18 @@
     ASSERT_TRUE(RunMenuCommand("&Rietveld ", RietveldFit));
     ASSERT_TRUE(person.Texts.empty());
 
-    person.QueueFile(std::nullopt);
-    ASSERT_TRUE(RunMenuCommand("&File", "Save Ini-file"));
-    const std::string proposed = person.FileDialogs.back().FileName;
-    EXPECT_EQ(proposed, (dir_ / name).string());
+    // The name that a Save of its own proposes; the person cancels it.
+    const auto proposal = [this]() -> std::string {
+      person.FileDialogs.clear();  // no earlier dialog may answer for this one
+      person.QueueFile(std::nullopt);
+      EXPECT_TRUE(RunMenuCommand("&File", "Save Ini-file"));
+      EXPECT_EQ(person.FileDialogs.size(), 1u);
+      if (person.FileDialogs.empty()) return "";
+      EXPECT_TRUE(person.FileDialogs.back().Save);
+      return person.FileDialogs.back().FileName;
+    };
+    const std::string proposed = proposal();
+    ASSERT_EQ(proposed, (dir_ / name).string());
     EXPECT_FALSE(fs::exists(proposed));
 
     person.QueueFile(proposed);
@@ -364,9 +372,7 @@
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), key), allowed.end()) << key;
     EXPECT_EQ(Keywords(proposed).size(), Keywords(example).size() + (name[0] == 'p' ? 2u : 1u));
 
-    person.QueueFile(std::nullopt);
-    ASSERT_TRUE(RunMenuCommand("&File", "Save Ini-file"));
-    EXPECT_EQ(person.FileDialogs.back().FileName, proposed);
+    ASSERT_EQ(proposal(), proposed);
 
     ParamsNotSaved.fill(false);
     ReadByMenu(proposed);
